The axis monitor reports failures that no longer matter to the user. When Stop or Close is clicked while a poll is waiting for the PLC and that poll then fails, a communication error box still appears, although the user has already given the monitoring up. After a failure and a restart, the memo of the failed block also keeps its old bytes beside live values. A poll given up by Stop or Close should end without a box, and a memo should return to "Error Message" once its block reads well again. Failures during running monitoring must be reported as today.

A tick of Timer8 makes two reads, one per register block, and each read waits for its reply. The existing comment above btnAxisStopMonitorClick already says that Stop can come inside such a wait, because the waits run the message loop. So the dialog's state can change between the start of a poll and the moment it decides what to report. The present lambda does not take this into account.

Today the lambda collects a failure text, returns if there is none, and otherwise goes straight on to switchPolling(false) and the box. It never asks whether polling is still wanted. The comment there justifies the box as one for a silent PLC instead of one per tick. That reasoning holds only while the user is still monitoring.

Take a silent PLC with Stop clicked during the wait for the first block. Stop sets stopEnabled to false and startEnabled to true at once. The first read then fails with "Error2015030520", the second fails too, and the box appears with the first text. With the new lines both reads still end in the same way, but the lambda sees that polling was on when the tick began and is off now, so it returns before the box.

Close has the same problem, and it is harder to detect. btnCloseClick only sets the timer interval to 0 and leaves startEnabled and stopEnabled alone, so after Close the dialog's fields still say that the monitor runs. I make Close go through switchPolling(false), as Stop does. The interval is still set to 0, the guard for an unset setTimer8Interval is inside switchPolling, and the flags now tell the truth. The button states of a closing window matter to nobody, and FormShow switches polling on again when the window next shows.

The obvious test would be to suppress the box whenever stopEnabled is false, but that is too broad. The dialog starts with stopEnabled false, so a tick run on a fresh object, before FormShow, would lose its failure box. I therefore remember stopEnabled as wasPolling at the start of the tick and stay silent only when it has gone from true to false. A tick that began with polling off reports as it does now.

If the user clicks Stop and then Start inside the same poll, stopEnabled is true again at the end. A failure then shows its box and stops the polling, which is right, because the user has asked for the monitor again. Comparing the two moments gives this result without counting clicks or adding a field to the dialog.

I considered skipping the second block as well once Stop has come. That would shorten the poll, but the existing comment promises that a running poll ends on its own, and the values of a good second read are still worth showing. It would also change which frames go out, which is a larger matter than the report. I leave the sequence of requests alone, so a poll given up against a silent PLC can still take both waits to finish.

The second problem is in the memos. A failed read puts the raw bytes of the last read from the port into memos[0] or memos[1], and the success branch never touches them. Suppose the first block is answered with a NAK, so that memos[0] holds the single character 0x15. The user clicks Start and the next poll reads both blocks well. Under the present lines the values are live while memos[0] still holds 0x15. Under the new ones it goes back to "Error Message", the text with which the dialog creates both memos.

I reset the memo on a good read and not in btnAxisStartMonitorClick. At Start nothing is known yet about the line, and wiping the bytes there would destroy the only trace of the last failure before the PLC has answered. Doing it per block also keeps the two memos independent: if block 1 recovers and block 2 still fails, only the memo of block 1 is reset. A poll that Stop or Close has given up still records the bytes of a failed read, since the memo is a quiet record and interrupts nobody.

The second change touches code that exists twice. The tick has one branch per block, differing only in the read function, the show function, the memo index, the failure text and the second one's check for an earlier failure, while the addresses and the places sit in separate constants. Adding the reset to each branch would deepen that duplication. I gather everything that belongs to one block into an AxisBlock and let a single pollBlock read it, show it or record its failure, and then wait out the gap.

The order inside pollBlock matters. On a failure lastRead must run before gblDELAY, because that wait may take more bytes from the port and overwrite the buffer that the memo is meant to preserve. On success showBlock must run before the gap for the same reason. The present lambda keeps this order in both branches, and pollBlock keeps it too. It returns the block's failure text or a null pointer, and the tick takes the first text that is not null, so "Error2015030520" still wins when both blocks fail.

Both calls to pollBlock have to run before their results are combined. Chaining them in one short-circuiting expression could skip the second read, so I store the two results in failure1 and failure2 first. The addresses stay as they are: 0x0E00 plus twice 140 is 0x0F18, and 0x0E00 plus twice 160 is 0x0F40. I name the base kD8000Address, because these registers are counted from D8000 at two bytes each.

The decoding does not change. A first value arriving as E8030000 is still reordered to 000003E8 and shown as 1000, in row 1 of the first axis for block 1. The block length is now derived from six values of four bytes, which is still 24. The four public functions readAxisBlock1, readAxisBlock2, showAxisBlock1 and showAxisBlock2 keep their signatures and simply pass the matching AxisBlock.

Tests should pin the report in each situation. After FormShow, a silent poll must show one box and stop the timer; with Stop or Close clicked from inside the wait, the same poll must show none, while the memos still take the bytes. A silent tick on a dialog that was never shown must still give its box. A failure followed by Start and a good poll must leave both memos at "Error Message", and a poll where only the second block fails must report "Error2015030521" and leave the first memo at rest.

@@ -15,30 +15,47 @@
 
 namespace {
 
-constexpr std::size_t kBlockBytes = 24;
+constexpr std::size_t kBlockValues = 6;
+constexpr std::size_t kBlockBytes = 4 * kBlockValues;
 constexpr std::uint32_t kBlockGapMs = 10;
-constexpr std::uint32_t kBlock1Address = 0x0E00 + 2 * 140;
-constexpr std::uint32_t kBlock2Address = 0x0E00 + 2 * 160;
+constexpr std::uint32_t kD8000Address = 0x0E00;  // two bytes a register from here
+// What a memo shows while its block reads well; the dialog starts with it.
+constexpr const char* kMemoAtRest = "Error Message";
 
 // Where value i of a block goes: {axis, row of kAxisRows}.
 struct Place {
     std::size_t axis;
     std::size_t row;
 };
-constexpr Place kBlock1Places[6] = {{0, 1}, {1, 1}, {0, 2}, {1, 2}, {0, 3}, {1, 3}};
-constexpr Place kBlock2Places[6] = {{0, 0}, {1, 0}, {0, 5}, {1, 5}, {0, 4}, {1, 4}};
 
-bool readBlock(std::uint32_t address) {
-    sendRequest(readCommand(address, kBlockBytes));
+// One register block of a poll: where it is read, where its values go and how its failure shows.
+struct AxisBlock {
+    std::uint32_t address;
+    Place places[kBlockValues];
+    std::size_t memo;     // the entry of memos that takes the raw bytes of a failed read
+    const char* failure;  // the text of the box
+};
+constexpr AxisBlock kBlock1 = {kD8000Address + 2 * 140,
+                               {{0, 1}, {1, 1}, {0, 2}, {1, 2}, {0, 3}, {1, 3}},
+                               0,
+                               "Error2015030520"};
+constexpr AxisBlock kBlock2 = {kD8000Address + 2 * 160,
+                               {{0, 0}, {1, 0}, {0, 5}, {1, 5}, {0, 4}, {1, 4}},
+                               1,
+                               "Error2015030521"};
+
+bool readBlock(const AxisBlock& block) {
+    sendRequest(readCommand(block.address, kBlockBytes));
     // A NAK or a wrong check code is no reply: it is never taken for values.
     return expectReplyBytes(kBlockBytes);
 }
 
-void showBlock(AxisMonitorDialog& dialog, const Place (&places)[6]) {
-    for (std::size_t i = 0; i < 6; ++i) {
+void showBlock(AxisMonitorDialog& dialog, const AxisBlock& block) {
+    for (std::size_t i = 0; i < kBlockValues; ++i) {
         const char* c = rs.RxBkBuf.data() + 8 * i;
         const std::string digits{c[6], c[7], c[4], c[5], c[2], c[3], c[0], c[1]};
-        dialog.values[places[i].axis][places[i].row] = static_cast<std::int32_t>(hexWordToInt(digits));
+        const Place& place = block.places[i];
+        dialog.values[place.axis][place.row] = static_cast<std::int32_t>(hexWordToInt(digits));
     }
 }
 
@@ -48,22 +65,37 @@
     return std::string(bytes);
 }
 
+// Reads one block into the dialog, then waits out the gap before the next frame. A failed read
+// leaves its raw bytes in the block's memo, a good one puts the memo back at rest. Gives the text
+// of the failure's box, or null.
+const char* pollBlock(AxisMonitorDialog& dialog, const AxisBlock& block) {
+    const bool answered = readBlock(block);
+    if (answered) {
+        showBlock(dialog, block);
+        dialog.memos[block.memo] = kMemoAtRest;
+    } else {
+        dialog.memos[block.memo] = lastRead();
+    }
+    gblDELAY(kBlockGapMs);
+    return answered ? nullptr : block.failure;
+}
+
 }  // namespace
 
 bool readAxisBlock1() {
-    return readBlock(kBlock1Address);
+    return readBlock(kBlock1);
 }
 
 bool readAxisBlock2() {
-    return readBlock(kBlock2Address);
+    return readBlock(kBlock2);
 }
 
 void AxisMonitorDialog::showAxisBlock1() {
-    showBlock(*this, kBlock1Places);
+    showBlock(*this, kBlock1);
 }
 
 void AxisMonitorDialog::showAxisBlock2() {
-    showBlock(*this, kBlock2Places);
+    showBlock(*this, kBlock2);
 }
 
 void AxisMonitorDialog::switchPolling(bool on) {
@@ -81,27 +113,18 @@
     ++ticks;
     if (pollBusy != 0) return;
     pollBusy = 1;
+    const bool wasPolling = stopEnabled;
     // A tick while another request waits passes quietly; the port stays open between the ticks.
     runLinkCommand(
         PortAfter::KeepOpen,
-        [this] {
-            const char* failure = nullptr;
-            if (readAxisBlock1()) {
-                showAxisBlock1();
-            } else {
-                memos[0] = lastRead();
-                failure = "Error2015030520";
-            }
-            gblDELAY(kBlockGapMs);
-            // The second block is read whatever became of the first.
-            if (readAxisBlock2()) {
-                showAxisBlock2();
-            } else {
-                memos[1] = lastRead();
-                if (failure == nullptr) failure = "Error2015030521";
-            }
-            gblDELAY(kBlockGapMs);
+        [this, wasPolling] {
+            // The second block is read whatever became of the first; the box names the first failure.
+            const char* failure1 = pollBlock(*this, kBlock1);
+            const char* failure2 = pollBlock(*this, kBlock2);
+            const char* failure = failure1 != nullptr ? failure1 : failure2;
             if (failure == nullptr) return;
+            // Stop or Close came inside this poll: the user has given it up, so no box follows.
+            if (wasPolling && !stopEnabled) return;
             // One box for a silent PLC, not one a tick: the polling stops before it shows.
             switchPolling(false);
             if (changed) changed();
@@ -116,13 +139,15 @@
     switchPolling(true);
 }
 
-// The poll that runs (when Stop came inside its wait) ends on its own; the buttons switch at once.
+// The poll that runs (when Stop came inside its wait) ends on its own, without a box if it fails;
+// the buttons switch at once.
 void AxisMonitorDialog::btnAxisStopMonitorClick() {
     switchPolling(false);
 }
 
+// Stops as Stop does, so that a poll still waiting knows it has been given up.
 void AxisMonitorDialog::btnCloseClick() {
-    if (setTimer8Interval) setTimer8Interval(0);
+    switchPolling(false);
 }
 
 void AxisMonitor1Click() {
